The tests of the assessment report cannot tell whether the page belongs to the chosen assessment. Their data holds a single assessment, number 12, and each page is laid out for that one. A report that ignored its query, or that printed the adjustment items of every assessment, would still pass.

The data should hold a second assessment of the same company with its own amounts and items. The tests should show that each of the two prints only its own lines, and that the second prints its own period. The body check should also fail when the report runs past one page.

The fixture inserts one row into `LF_Apuracao`, with `ID_LF_Apuracao` 12, and three rows into `LF_Apuracao_Item`, all carrying the same 12. The helper `pagina` then sets `Sentenca_SQL` to a select with `Where ID_LF_Apuracao = 12`. Its comment says that the query picks assessment 12, but there is nothing else to pick. The condition in the select has no effect that a check could notice.

This matters because the report reads its items separately from the assessment. `TrptLF_Apuracao` has one dataset for the assessment and one for each kind of item, and its header promises that the items follow the assessment. That promise is the easiest part of the report to break, for instance by losing the key condition in an item select. With the present rows, a select over every item and a select over the items of 12 return the same three rows.

Section 009 shows it with figures. Assessment 12 has other credits of 10,00 and 5,50, so its last item carries 15,50. If the item select lost its key today, the section would still hold those two items and still total 15,50. Once the data also holds a credit of 7,25 that belongs to another assessment, the same fault gives a third item and a total of 22,75, and the existing comparison for 12 fails without any change to its expected lines.

The opposite fault needs a second page. If the report ignored `Sentenca_SQL` and opened whatever row came first, it would probably land on 12 again, because 12 is inserted first and has the lower key. Extra rows alone do not reveal that. I therefore let `pagina` take the assessment as a second argument, with 12 as its default so that calls passing only the page number keep their meaning, and I lay out assessment 13 in a test of its own.

I choose the figures of 13 so that they agree with each other whether a line is read from its column or computed. It is April 2016, the month after 12. It brings forward a credit balance of 0, which matches the 0 with which March closes. Exits are 500,00, entries 80,00 and FCP credits 2,00. Its items are one other credit of 7,25 and two debit reversals of 1,50 and 3,00. Line 011 is then 80,00 + 2,00 + 7,25 + 4,50 = 93,75. Line 013 is the same 93,75 because nothing is brought forward, and lines 014 and 016 are 500,00 − 93,75 = 406,25.

The split of the items is deliberate. In 12 the other credits have two items and the reversals one, while 13 has it the other way round. The total on the last item only is therefore also checked for the reversals: 1,50 prints with nothing under "Somas", and 3,00 prints with 4,50 beside it. The single credit prints 7,25 in both columns, just as the lone reversal of 12 does with 2,00. I use only the two item types that the fixture already uses, numbers 3 and 4, because the numbers of the other types still have to be checked and I do not want to rest an expectation on a guess.

The new items are numbered 4, 5 and 6 instead of starting again at 1. Whether `ID_LF_Apuracao_Item` is unique by itself or only together with `ID_LF_Apuracao` still has to be checked, and continuing the numbers works in both cases. The new assessment also has a different month, so it does not collide with 12 if the table allows one assessment per company, type and month.

`corpo` has a related blind spot. It reads `m.pages().at(0)` and nothing else, and only a comment says that this page holds the whole body. If foreign items or repeated lines pushed something onto a second page, the helper would return the first page and say nothing about the rest. I considered walking over every page, but this report is meant to be a single page of the assessment book, so a second page is a failure in itself. A non-fatal check that `pageCount()` is 1 states that directly, works inside a function that returns a value, and leaves the matching of amounts to lines as it is.

The new test first checks that the period reads 04/2016, which ties the heading to the selected row, and then compares the whole body in order. I prefer the full list over a few selected lines, because a stray item would appear as an additional line that selective checks overlook. The list also covers the captions without items and the two zeros on lines 012 and 017.

The report itself does not change, and the expected lines for 12 stay as they are. What they prove becomes stronger, since they now hold while the rows of 13 sit in the same tables. The comments also need to follow: the opening one gains the new point, the one above the fixture describes 13, and those around `pagina` and `corpo` no longer speak of 12 alone or take the single page for granted.

@@ -1,6 +1,7 @@
 // The assessment report's page: the heading (page number padded to four digits, the period),
 // every line's amount under "Somas", an item section's total on its last item only, a section
-// without items printing its caption alone, and line 011 summed from its parts.
+// without items printing its caption alone, line 011 summed from its parts, and nothing of
+// another assessment on the page.
 
 #include "client/shell/tests/RegistroTeste.h"
 #include "client/tax/UrptLF_Apuracao.h"
@@ -13,6 +14,8 @@
 
 // ICMS assessment 12 of March 2016 of company 1: entries 100,00 and FCP credits 5,00; other
 // credits 10,00 and 5,50, one debit reversal of 2,00, no other debits.
+// Assessment 13 is April of the same company: entries 80,00 and FCP credits 2,00; one other
+// credit of 7,25, debit reversals of 1,50 and 3,00. Neither may show on the other's page.
 const QString kApuracao = QStringLiteral(R"(
 INSERT INTO CA_Entidade (ID_Entidade, Descricao_Entidade, Login_Entidade) VALUES (1, 'Usuário Teste', 'teste');
 INSERT INTO PG_Empresa (ID_Empresa, Razao_Social_Empresa, Nome_Fantasia_Empresa, CNPJ_Empresa, Inscricao_Estadual_Empresa) VALUES
@@ -21,9 +24,11 @@
 INSERT INTO LF_Apuracao (ID_LF_Apuracao, ID_Empresa, ID_Tipo_Apuracao, Ano, Mes, Saidas_no_Periodo, Total_Debitos_FCP,
   Total_de_Saidas_no_Periodo, Entradas_no_Periodo, Total_Creditos_FCP, Saldo_Credor_Periodo_Anterior, Total_de_Entradas_no_Periodo,
   Saldo_Devedor, Imposto_a_Recolher, Saldo_Credor) VALUES
-  (12, 1, 1, 2016, 3, 1000.00, 0, 1000.00, 100.00, 5.00, 20.00, 142.50, 857.50, 857.50, 0);
+  (12, 1, 1, 2016, 3, 1000.00, 0, 1000.00, 100.00, 5.00, 20.00, 142.50, 857.50, 857.50, 0),
+  (13, 1, 1, 2016, 4, 500.00, 0, 500.00, 80.00, 2.00, 0, 93.75, 406.25, 406.25, 0);
 INSERT INTO LF_Apuracao_Item (ID_LF_Apuracao, ID_LF_Apuracao_Item, ID_Tipo_Apuracao_Item, Descricao_Apuracao_Item, Valor_Apuracao_Item) VALUES
-  (12, 1, 3, 'Crédito do frete', 10.00), (12, 2, 3, 'Crédito da energia', 5.50), (12, 3, 4, 'Estorno da devolução', 2.00);
+  (12, 1, 3, 'Crédito do frete', 10.00), (12, 2, 3, 'Crédito da energia', 5.50), (12, 3, 4, 'Estorno da devolução', 2.00),
+  (13, 4, 3, 'Crédito do ativo', 7.25), (13, 5, 4, 'Estorno da venda', 1.50), (13, 6, 4, 'Estorno da sobretaxa', 3.00);
 )");
 
 // Each test lays out the report and inspects the page model, comparing the printed texts by the
@@ -32,14 +37,15 @@
 protected:
     Relatorio_Apuracao() : RegistroTeste(kApuracao) { session.server.grant({"Registros_de_Apuracao"}); }
 
-    // Builds a new report for each call; folha is the number to print, passed as text. The model
-    // is returned by value, so it stays usable after the report is destroyed here.
-    vx::report::PageModel pagina(const QString &folha)
+    // Builds a new report for each call; folha is the number to print, passed as text, and
+    // apuracao the assessment to print. The model is returned by value, so it stays usable after
+    // the report is destroyed here.
+    vx::report::PageModel pagina(const QString &folha, int apuracao = 12)
     {
         TrptLF_Apuracao rpt(&session.main());
-        // The query picks assessment 12. It and the two printed values are set before Abrir(), and
-        // the page is laid out only after that.
-        rpt.Sentenca_SQL = QStringLiteral("Select * From LF_Apuracao Where ID_LF_Apuracao = 12");
+        // The query picks one of the two assessments. It and the two printed values are set before
+        // Abrir(), and the page is laid out only after that.
+        rpt.Sentenca_SQL = QStringLiteral("Select * From LF_Apuracao Where ID_LF_Apuracao = %1").arg(apuracao);
         rpt.Folha_a_Ser_Impressa = folha;
         rpt.Nome_Estado_a_Ser_Impresso = QStringLiteral("São Paulo");
         rpt.Abrir();
@@ -50,7 +56,9 @@
     static QStringList corpo(const vx::report::PageModel &m)
     {
         QStringList t;
-        // Only the first page is read, which holds the whole body for this fixture.
+        // Only the first page is read, which must hold the whole body: lines on a second page
+        // would otherwise go unnoticed.
+        EXPECT_EQ(m.pageCount(), 1) << "the body runs past its page";
         const auto &p = m.pages().at(0);
         // Finds the text of the named label on the same printed line, that is, with the same top
         // edge within 0.01. An empty result means that nothing prints there, which is how a
@@ -119,3 +127,34 @@
                            "016 - Imposto à Recolher||857,50",
                            "017 - Saldo Credor (Crédito - Débito) Transportar p/ o Período seguinte||0,00"}));
 }
+
+TEST_F(Relatorio_Apuracao, AnotherAssessment_ItsOwnPeriodAmountsAndItems)
+{
+    const auto m = pagina(QStringLiteral("1"), 13);
+    EXPECT_EQ(m.pages().at(0).text("qrlPeriodo"), "Mês ou Período/Ano : 04/2016");
+    // Here the debit reversals are the section with two items, so their total waits for the last.
+    EXPECT_EQ(corpo(m),
+              (QStringList{"Débito do Imposto||",
+                           "001 - Por Saídas com Débito do Imposto||500,00",
+                           "002 - Débitos Fundo de Combate à Pobreza||0,00",
+                           "003 - Outros Débitos||",
+                           "004 - Estornos de Créditos||",
+                           "005 - Débitos Especiais||",
+                           "006 - Total||500,00",
+                           "Crédito do Imposto||",
+                           "007 - Por Entradas/Aquis. com Crédito do Imposto||80,00",
+                           "008 - Créditos Fundo de Combate à Pobreza||2,00",
+                           "009 - Outros Créditos||",
+                           "Crédito do ativo|7,25|7,25",
+                           "010 - Estorno de Débito||",
+                           "Estorno da venda|1,50|",
+                           "Estorno da sobretaxa|3,00|4,50",
+                           "011 - SubTotal||93,75",
+                           "012 - Saldo Credor Período Anterior||0,00",
+                           "013 - Total||93,75",
+                           "Apuração de Saldos||",
+                           "014 - Saldo Devedor (Débito - Crédito)||406,25",
+                           "015 - Deduções||",
+                           "016 - Imposto à Recolher||406,25",
+                           "017 - Saldo Credor (Crédito - Débito) Transportar p/ o Período seguinte||0,00"}));
+}
